The too-few-coins shop test runs in English and Arabic, but works out the expected message style by comparing the language string again inside the loop. State each language's expected font size and word spacing together with the language, so the expectations read directly, with no check lost.

The loop in TooFewCoinsRefuseWithTheMoneyMessageAndTheAttemptIsSaved iterates over bare language codes. Near the end of the body it builds a std::string from the code, compares it with "ar", and uses the resulting bool in two conditional expressions for the expected fontSize() and wordSpacing() of moneyText. The expected values are therefore split between two ternaries that list Arabic first, while the loop lists English first. A reader has to evaluate the branches to learn what one language should look like.

The cause is that the loop variable holds only the input and not the expected result. I give the test a local Case struct with the language, the font size and the spacing, and loop over two such values. I could keep the bool and only tidy the comparison, but the test would still contain a decision of its own, and anything other than "ar" would still silently get the English numbers. A helper on the fixture would be too much, because these two numbers matter only to this test.

For "en", the present lines set arabic to false and expect 46 and 8. The new lines read 46 and 8 from Case{"en", 46, 8}. For "ar", the present lines set arabic to true and expect 54 and 0, and Case{"ar", 54, 0} holds the same pair. TextLabel returns both properties as float, so I make the two fields float as well. The integer constants convert exactly inside the braces, and the comparisons are as strict as before.

SCOPED_TRACE and open() now take the language from the case, so a failure still names the language it happened in. The order of the rounds stays English, then Arabic. The checks on the counters, on money_trigger and on the saved coins do not depend on the language and need no change. The comment on the message style no longer has to repeat the numbers, so it only says how the two languages differ.

@@ -240,10 +240,15 @@
 }
 
 TEST_F(ShopTest, TooFewCoinsRefuseWithTheMoneyMessageAndTheAttemptIsSaved) {
-    for (const char* language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        const char* language;
+        float fontSize;
+        float spacing;
+    };
+    for (const Case& c : {Case{"en", 46, 8}, Case{"ar", 54, 0}}) {
+        SCOPED_TRACE(c.language);
         SetUp();
-        open(language);
+        open(c.language);
         gm->rewardedCoins = 2;
         gm->SaveData();
         choose(1);  // costs 3
@@ -254,11 +259,10 @@
         EXPECT_EQ(gm->cruncherFruits, 0);
         EXPECT_EQ(gm->rewardedCoins, 2);
         EXPECT_EQ(shop->messageboxAnimator->getBool("money_trigger"), true);
-        const bool arabic = std::string(language) == "ar";
-        // The message label is styled for the language as well: size 54 without extra word spacing
-        // in Arabic, 46 with 8 in English.
-        EXPECT_EQ(shop->moneyText->fontSize(), arabic ? 54 : 46);
-        EXPECT_EQ(shop->moneyText->wordSpacing(), arabic ? 0 : 8);
+        // The message label is styled for the language as well: Arabic is larger and has no extra
+        // word spacing.
+        EXPECT_EQ(shop->moneyText->fontSize(), c.fontSize);
+        EXPECT_EQ(shop->moneyText->wordSpacing(), c.spacing);
         EXPECT_EQ(saved().RewardedCoins(), 2);  // written again
         engine.registry().remove(0);
     }
